The allocator tests do not check that a kept empty area stays untouched while it is not needed. Cover a small request that fits into an area in use, and a request larger than an area. A needless draw on spares would otherwise go unnoticed.

The test for requests above an area makes its request while `liveAreas()` is 0, so no spare exists at that moment. It proves that the source sees the exact byte count, but it cannot tell whether such a request disturbs an empty area that the allocator has kept. The related case of a small request is probably open too: a spare should wait while an area in use still has room.

The allocator tries its free lists first, takes a spare second and asks the source last, while a request above `maxPayload` goes straight to the source. The order matters because opening a spare too early spreads small blocks over more areas, and fewer areas can then become empty again. I want to pin this order through addresses and `spares()`, because the block contents look the same whichever area serves the request. The random run probably would not catch it either, since the wrong choice of area can still leave a valid structure.

For the large request I extend the existing test. Releasing a 20-byte block leaves one spare, and then `wholeArea + 1` bytes are requested again. Today this test only tries that size with 0 areas live; now `spares()` must still be 1 and the source must hold one block of exactly that size. This goes before the mismatch check, so the second round trip is covered by it as well.

The small request needs two areas at once, so it gets its own test. A whole-area block forces the following 20-byte block into a second area, and releasing the whole-area block makes the first area a spare. A request for 40 bytes must then start 24 bytes after the 20-byte payload, with `spares()` still 1. A check that only shows the spare being left alone could also pass if spares were never reused, so the test ends with a `wholeArea` request. That one must return the first address, bring `spares()` to 0 and keep `taken()` at 2.

@@ -108,6 +108,12 @@
     EXPECT_EQ(liveAreas(), 0u);
     release(big, request);
     EXPECT_EQ(Areas::counter().liveCount(request), 0u);
+    // An empty area kept as a spare is not touched by such a request.
+    release(allocate(20), 20);
+    big = allocate(request);
+    EXPECT_EQ(spares(), 1);
+    EXPECT_EQ(Areas::counter().liveCount(request), 1u);
+    release(big, request);
     EXPECT_EQ(Areas::counter().mismatches(), 0u);
 }
 
@@ -206,6 +212,23 @@
     release(c, 20);
 }
 
+TEST_F(TlsfTest, ASpareIsLeftAloneWhileAnAreaInUseHasRoom) {
+    void* whole = allocate(wholeArea);
+    void* first = allocate(20);
+    release(whole, wholeArea);
+    // The rest of the area in use serves the request, although the spare could as well.
+    void* second = allocate(40);
+    EXPECT_EQ(second, at(first) + 20 + headerSize);
+    EXPECT_EQ(spares(), 1);
+    // That rest is too small for a whole-area payload, so now the spare is taken.
+    EXPECT_EQ(allocate(wholeArea), whole);
+    EXPECT_EQ(spares(), 0);
+    EXPECT_EQ(taken(), 2u);
+    release(whole, wholeArea);
+    release(second, 40);
+    release(first, 20);
+}
+
 TEST_F(TlsfTest, AThirdEmptyAreaGoesBackWhileTwoSparesAreKept) {
     std::array<void*, 3> wholes;
     for (void*& whole : wholes)
